Text typed into the Tempo and Fine parameters is read on the wrong scale. They show 0 to 10 like the knobs, but typing back the "5.0" that a centred Fine displays sends it to the end of its range. A decimal comma also goes wrong in knobs and trimmers: "7,5" or "62,5 %" lands at full. Digits from a later number, as in "7.5 / 10", get glued onto the first.

Typed text should give the position it names on the displayed scale, using the first number and accepting a decimal comma. Parameter ids, names, defaults, order and displayed text must stay unchanged.

The Tempo and Fine parameters are built by dial(), which passes dialText as the value-to-text function and supplies nothing for the opposite direction. dialText multiplies by 10, so a stored 0.5 is displayed as "5.0". Without a parser of its own, juce::AudioParameterFloat takes the typed number as the raw value, and the range here is 0 to 1. Typing "5.0" into Fine therefore asks for 5.0 and is limited to 1.0, the far end. Only text such as "0.5" reaches the centre, and that is not what the parameter displays.

The knobs do not have this fault, because knob() divides numberIn(t) by 10 and limits the result to 0 to 1. Apart from that parser the two builders are identical: the same parameter version, the same range, the same dialText. I could give dial() its own copy of the parser, but then two functions would do exactly the same thing and could drift apart again. I prefer to drop dial() and have createLayout() call knob() for "tempo" and "fine". The ids, names, defaults and their place in the layout stay as they are, so the host sees the same two parameters with a working text entry.

Once Tempo and Fine depend on numberIn, its own weakness matters more. It removes every character except signs, points and digits, and then parses whatever has been joined together. A comma is simply removed, so "7,5" becomes "75", which the knob parser divides to 7.5 and limits to 1.0. The trimmers divide by 100, so "62,5 %" becomes 625, then 6.25, and also ends at 1.0. With a second number the error is smaller but still wrong: "7.5 / 10" collapses to "7.510" and gives 0.751 on a knob.

The new numberIn turns commas into points and looks for the first digit. It steps back over a point directly before that digit and then over a sign directly before that, and lets getFloatValue parse from there. Since the characters in between are kept, parsing stops at the space after the first number. "7,5" and "7.5 / 10" both give 7.5 and so 0.75 on a knob or dial, and "62,5 %" gives 62.5 and so 0.625 on a trimmer. Replacing only the comma and keeping retainCharacters would be shorter, but it would still join separate numbers.

Stepping back from the digit is deliberate. Starting at the first sign or point instead would fail on text such as "Vol. 5", where the point belongs to a word. The digit search finds the 5 there, and the space before it ends the step back. ".5" still reads as 0.5 and "-5" as minus 5, which the knob parser limits to 0. Text without any digit still gives 0, now through an explicit return.

A few inputs change meaning, and I accept them. "0.5" typed into Tempo or Fine used to give the centre and now gives 0.05, which is what the displayed scale says. A sign separated from its digit, as in "- 5", is no longer taken as a sign. A comma is always a decimal mark, so "1,000" reads as 1; a thousands separator has no use on scales that end at 10 and 100.

dialText keeps its single decimal, so retyping a displayed Tempo value can still move the dial by up to half of the last shown digit. That is a matter of display precision, and changing it would alter the text hosts show today, so I leave it alone. The test double for the view builds its parameters through createLayout() too, so it picks up the same text handling without further work.

A test should call getValueForText on parameters from createLayout(). For "fine" it should expect 0.5 from "5.0", 0.75 from "7,5" and 1.0 from "12". For a knob it should expect 0.75 from "7.5 / 10" and 0 from text without digits, and for a trimmer 0.625 from both "62.5 %" and "62,5 %". It should also check that the default of "fine" is still 0.5 and is still displayed as "5.0".

@@ -33,11 +33,22 @@
 namespace
 {
 
-// The number at the start of a text after dropping everything but sign, point and digits.
+// The first number in a typed text, whatever stands around it. A comma counts as a decimal point.
 float numberIn(const juce::String& text)
 {
-    // "62.5 %" gives 62.5; a text with no digits gives 0.
-    return text.retainCharacters("-+.0123456789").getFloatValue();
+    // "62.5 %" and "62,5 %" give 62.5, "7.5 / 10" gives 7.5; a text with no digits gives 0.
+    const auto typed = text.replaceCharacter(',', '.');
+    int start = typed.indexOfAnyOf("0123456789");
+    if (start < 0)
+        return 0.0f;
+    // A point and a sign belong to the number only when they stand directly before it: ".5" and
+    // "-5" keep theirs, while the point of "Vol. 5" is left out.
+    if (start > 0 && typed[start - 1] == '.')
+        --start;
+    if (start > 0 && (typed[start - 1] == '-' || typed[start - 1] == '+'))
+        --start;
+    // Parsing ends at the first character that can't continue the number.
+    return typed.substring(start).getFloatValue();
 }
 
 juce::String dialText(float value, int)
@@ -45,20 +56,14 @@
     return juce::String(value * 10.0f, 1);
 }
 
-// Stored as 0 to 1 but shown as 0 to 10: 0.75 reads "7.5", and typing "12" is held to 1.0.
+// The panel's knobs, and the Tempo and Fine dials. Stored as 0 to 1 but shown as 0 to 10: 0.75
+// reads "7.5". Typed text is taken on the shown scale, so "7.5" gives 0.75 and "12" is held to 1.0.
 std::unique_ptr<juce::AudioParameterFloat> knob(const char* id, const char* name, float def)
 {
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(0.0f, 1.0f), def,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction(dialText).withValueFromStringFunction(
             [](const juce::String& t) { return juce::jlimit(0.0f, 1.0f, numberIn(t) / 10.0f); }));
-}
-
-std::unique_ptr<juce::AudioParameterFloat> dial(const char* id, const char* name, float def)
-{
-    return std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>(0.0f, 1.0f), def,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(dialText));
 }
 
 // Stored as 0 to 1 but shown as a percentage: 0.625 reads "62.5 %", and typed text is divided by
@@ -157,8 +162,10 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     for (const auto& row : tr808::kKnobTable)
         layout.add(knob(row.id, row.name, tr808::knobDefault(row)));
-    layout.add(dial("tempo", "Tempo", tempoDefault()));
-    layout.add(dial("fine", "Fine", 0.5f));
+    // Not rows of the knob table, as they turn the tempo clock and no circuit of the voice board,
+    // but shown and typed on the same scale.
+    layout.add(knob("tempo", "Tempo", tempoDefault()));
+    layout.add(knob("fine", "Fine", 0.5f));
     // The last argument is an index into the list, so 3 selects "Manual Play".
     addChoice(layout, "mode", "Mode", {"Pattern Clear", "1st Part", "2nd Part", "Manual Play", "Play", "Compose"}, 3);
     addChoice(layout, "instrument", "Instrument / Rhythm Track", instrumentChoices(), 0);
